When the view is zoomed out, the averaged picture works only for canvases stored as 32-bit RGB. A canvas stored as ARGB32, premultiplied ARGB32, RGB888 or 8-bit greyscale comes out as a plain white area, with no hint of what went wrong, although its pixels are perfectly readable. Please make zoomed-out drawing average canvases in those four formats too. Transparent and half-transparent pixels should count as if they lay on white, the colour already used where there is no canvas. Results for 32-bit RGB canvases must stay exactly as they are.

`meanOfBlocks` fills its result with white and then returns early if the allocation failed or if `canvas.format()` is anything other than `QImage::Format_RGB32`. The second condition is the whole problem. An image in another format is not an error in itself, but the function treats it like a failed allocation and hands back a blank white picture. A caller cannot tell that apart from a canvas that really is white.

The restriction comes from how the pixels are read. Inside the loop over canvas rows, the result of `constScanLine(y)` is cast straight to `const QRgb*`. That cast is right for 32-bit RGB. For RGB888 or Grayscale8 it would misread the bytes and run past the end of the line, because those formats use three bytes and one byte per pixel. For the two ARGB formats the cast is valid, but the colour channels alone do not say what a partly transparent pixel looks like. So the check is needed as long as the read stays as it is, and the read is what has to become more capable.

The gap matters because the rest of the view is not so strict. The canvas widget draws `m_canvas` with `painter.drawImage`, and `QPainter` accepts all of these formats. The same ARGB32 canvas can therefore appear correctly at one zoom and probably turn white as soon as the zoom goes below one and the averaging takes over.

The shortest solution would be to call `convertToFormat(QImage::Format_RGB32)` on the canvas before averaging. I decide against it for two reasons. Going from ARGB32 to RGB32 makes each pixel opaque without blending it, so a fully transparent pixel stored as 0x00000000 becomes solid black. It also converts the whole canvas on each call, while a call may need only the small part behind `screen`, and the widget repaints in pieces.

Painting the canvas onto a white RGB32 image with `QPainter` would get the transparency right. It would still need a second image and a painter inside a function that only reads scan lines, plus care to paint just the part in question. Converting the needed columns of one canvas row at a time is cheaper and fits the existing loop.

I therefore want one small function per format that returns the pixel in column `x` of a scan line as an opaque colour, and a row function that applies it from `firstX` up to `lastX`. The row function is a template on the pixel function, so the format is chosen once per call of `meanOfBlocks` and the compiler can inline the pixel read. An indirect call for each canvas pixel would be wasteful, since a zoom of 1/32 reads 1024 canvas pixels for a single screen pixel.

`rowReaderFor` maps a `QImage::Format` to its row function and returns null for a format it does not know. The early return then tests that pointer instead of comparing formats. This keeps the list of accepted formats in one place: the check and the read cannot disagree, and another format later needs one pixel function and one `case`. A null canvas has `Format_Invalid`, which falls into the `default` branch, so it still gives a white result, as do the formats that have no reader.

32-bit RGB must not pay for this in its results or noticeably in its speed. Its row function, `readRowInPlace`, returns the scan line itself, cast exactly as the loop casts it today. The averaging thus sees the same pointer and the same values as before, and nothing is copied. The only extra costs are one indirect call per canvas row and one unused row buffer per call of `meanOfBlocks`, which are small next to reading the pixels.

The converted row is indexed by canvas column, not by its distance from `firstX`, so the buffer has `canvas.width()` entries even if only a few are written. The benefit is that the loop from `firstX` to `lastX` keeps using `x` directly for both kinds of row. It is also safe when the requested part lies beside the canvas. If `screen` starts to the right of the canvas, `firstX` is at least as large as `lastX`, the conversion loop does not run, and no address outside the line is formed.

For transparency, white is the natural background, because the result is filled with white before anything else happens. For ARGB32, `overWhite` computes (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest value. At alpha 255 it returns the channel unchanged, and at alpha 0 it returns 255 whatever the channel holds. For premultiplied ARGB32 the channels already contain their alpha, so it is enough to add 255 - alpha. A valid premultiplied channel never exceeds its alpha, so the sum cannot exceed 255. Red at alpha 128 shows that the two agree: ARGB32 stores (255, 0, 0), premultiplied ARGB32 stores (128, 0, 0), and both become (255, 127, 127).

Blending before averaging means that each pixel is rounded to eight bits first, so the mean can differ slightly from one computed at full precision. I accept that. The alternative is to carry alpha-weighted sums through the averaging loop, which would complicate the 32-bit RGB path for a difference of at most about one level per channel.

Take an ARGB32 canvas of 2x2 pixels, with one opaque black pixel and three pixels of value 0x00000000, and ask for the single screen pixel at `out` 2. Today the format check returns early and the result is white, 255 in each channel. With the row reader, the black pixel gives 0 and the transparent ones give 255 each, so the sum per channel is 765 over 4 pixels and the result is 191. Ignoring alpha would give 0, which is the black picture that a plain format conversion leads to. A Grayscale8 canvas of 2x2 with the values 10, 20, 30 and 40 also comes out as 255 today, and becomes 100 / 4 = 25 in each channel.

Tests should pin down both of these examples, and the red pixel at alpha 128 in both ARGB formats, where equal results show that neither is blended twice. RGB888 needs a pixel with three different channel values, since a swap of red and blue would not show in grey. Its canvas should also have a width that is not a multiple of four, so that padding at the end of the scan line is covered. One more case should compare an RGB32 canvas with an opaque ARGB32 canvas of the same colours and expect identical images.

What a caller notices is limited to the four added formats, which now give block means where they gave white. Anyone relying on the white result for such a canvas would see a difference, but I consider that unlikely, since it carries no information. The signature stays the same, and the comments on accepted formats have to change, because 32-bit RGB is no longer the only layout that can be read.

@@ -4,7 +4,9 @@
  * widens to 64 bits before multiplying and rounds outward with floorDiv and ceilDiv, so a
  * rectangle always covers every pixel it touches. larger and smaller step along a fixed ladder of
  * 17 zooms by comparing factors. toFit picks a zoom of whole steps without the ladder, capped at
- * the ladder's ends. meanOfBlocks averages each `out` x `out` block, cut at the canvas edge.
+ * the ladder's ends. meanOfBlocks averages each `out` x `out` block, cut at the canvas edge. It
+ * reads 32-bit RGB canvases in place and converts ARGB32 (plain or premultiplied), RGB888 and
+ * Grayscale8 canvases row by row, with transparent pixels laid over white.
  */
 #include "view/zoom.h"
 
@@ -29,6 +31,83 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return -floorDiv(-a, b);
+}
+
+// Lays one colour channel over white and rounds to the nearest value: black (0) at alpha 128 gives
+// (0 * 128 + 255 * 127 + 127) / 255 = 127.
+int overWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Each of the next four functions reads the pixel in column x of a scan line of one format and
+// returns it as an opaque colour.
+QRgb readArgb32(const uchar* line, int x)
+{
+    const QRgb pixel = reinterpret_cast<const QRgb*>(line)[x];
+    const int alpha = qAlpha(pixel);
+    return qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha), overWhite(qBlue(pixel), alpha));
+}
+
+QRgb readArgb32Premultiplied(const uchar* line, int x)
+{
+    // The channels are already multiplied by alpha, so only the share of white is missing. No
+    // valid channel exceeds its alpha, so no sum exceeds 255.
+    const QRgb pixel = reinterpret_cast<const QRgb*>(line)[x];
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+QRgb readRgb888(const uchar* line, int x)
+{
+    // Three bytes per pixel, in the order red, green, blue.
+    const uchar* bytes = line + 3 * x;
+    return qRgb(bytes[0], bytes[1], bytes[2]);
+}
+
+QRgb readGrayscale8(const uchar* line, int x)
+{
+    return qRgb(line[x], line[x], line[x]);
+}
+
+// Gives the columns from firstX up to lastX, exclusive, of a scan line as opaque colours. The
+// returned row is indexed by canvas column; `converted` has one entry for each canvas column and
+// holds the row when the format needs converting.
+using RowReader = const QRgb* (*)(const uchar* line, int firstX, int lastX, std::vector<QRgb>& converted);
+
+// 32-bit RGB needs no converting: the scan line itself is the row.
+const QRgb* readRowInPlace(const uchar* line, int /*firstX*/, int /*lastX*/, std::vector<QRgb>& /*converted*/)
+{
+    return reinterpret_cast<const QRgb*>(line);
+}
+
+// Takes the pixel function as a template argument, so that it can be inlined into the loop.
+template <QRgb (*readPixel)(const uchar* line, int x)>
+const QRgb* readRowConverted(const uchar* line, int firstX, int lastX, std::vector<QRgb>& converted)
+{
+    for (int x = firstX; x < lastX; ++x) {
+        converted[static_cast<std::size_t>(x)] = readPixel(line, x);
+    }
+    return converted.data();
+}
+
+// The row reader for a canvas format, or null when meanOfBlocks cannot read the format.
+RowReader rowReaderFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return readRowInPlace;
+    case QImage::Format_ARGB32:
+        return readRowConverted<readArgb32>;
+    case QImage::Format_ARGB32_Premultiplied:
+        return readRowConverted<readArgb32Premultiplied>;
+    case QImage::Format_RGB888:
+        return readRowConverted<readRgb888>;
+    case QImage::Format_Grayscale8:
+        return readRowConverted<readGrayscale8>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -123,15 +202,18 @@
 {
     QImage result(screen.size(), QImage::Format_RGB32);
     result.fill(Qt::white);
-    // Stays all white when the allocation failed or the canvas is not 32-bit RGB, the only layout
-    // the scan-line reads below accept.
-    if (result.isNull() || canvas.format() != QImage::Format_RGB32) {
+    // Stays all white when the allocation failed or the canvas has a format without a row reader,
+    // which includes a null canvas.
+    const RowReader readRow = rowReaderFor(canvas.format());
+    if (result.isNull() || readRow == nullptr) {
         return result;
     }
     // Red, green and blue sums for each screen column of one screen row, cleared again before
     // every row.
     std::vector<quint32> sums(static_cast<std::size_t>(screen.width()) * 3);
     std::vector<quint32> counts(static_cast<std::size_t>(screen.width()));
+    // One canvas row as opaque colours, overwritten for every row; 32-bit RGB leaves it unused.
+    std::vector<QRgb> converted(static_cast<std::size_t>(canvas.width()));
     for (int row = 0; row < screen.height(); ++row) {
         std::fill(sums.begin(), sums.end(), 0u);
         std::fill(counts.begin(), counts.end(), 0u);
@@ -142,7 +224,7 @@
         const int firstX = std::max(screen.left() * out, 0);
         const int lastX = std::min((screen.left() + screen.width()) * out, canvas.width());
         for (int y = std::max(firstY, 0); y < lastY; ++y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+            const QRgb* pixels = readRow(canvas.constScanLine(y), firstX, lastX, converted);
             for (int x = firstX; x < lastX; ++x) {
                 // Turns the canvas column into its screen column: with out 4 and screen.left() 10,
                 // canvas x 41 belongs to column 41 / 4 - 10 = 0.
